A picture whose coding type is not I, P or B, for example because its header is damaged, is handed out today as a B-picture. It also cuts short the run of B-pictures ahead of a reference, so good pictures around it get wrong timestamps. Such a picture should be left out and counted as dropped. Its display time should still pass once both references are known, so that its neighbours keep their places.

The three-bit coding type can hold values other than 1, 2 and 3, and two places here disagree about them. `CountBFrames` returns as soon as `picture_coding_type` is not 3, so it treats an unknown type like the next reference picture. The last branch of `FillQueuesNow` never checks for type 3. Once `m_firstRef` and `m_secondRef` are set, it passes any picture that reaches it to `PrepareFrame`, just like a B-picture. One damaged header therefore puts a picture that probably cannot be decoded into the output, and it also moves good pictures in time.

Take frame pictures of two fields each, in decoding order I, P, X, B, P, where X has type 0 and the I-picture is at field 0. At the first P, `CountBFrames` stops at X and returns 0, so P gets field 2. X then goes out as a B-picture at field 4, and the real B-picture lands at field 6, after the P it should precede. With the new lines the count is 4, so P gets field 6. X is dropped but uses up fields 2 and 3, and the B-picture gets field 4, between its references. The last P is at field 8 either way, provided no further B-pictures follow it.

I make both places agree on one rule: only types 1 and 2 end the run, and an unknown type occupies its fields without being handed out. Dropping X without advancing `m_fieldCounter` would be simpler, but everything after it would then come one frame early, and the video would drift against the audio. The count and the advance also have to match. If `CountBFrames` included fields that the counter never passes, the delayed reference would probably never be released at its position.

Rejecting the type in `ParsePictureHeader` is the other obvious option. I decide against it because that function is public and the fuzz test calls it directly, and because a failed parse would lose the field count that I need to keep the time. An unknown picture that arrives before both references are known stays in the existing drop case, which does not advance the counter. Type 4, the D-picture of MPEG-1, is treated like the other unknown types, since `M2VPicture` has no frame type for it. The cost is small, because `CountBFrames` may now look past such a picture and wait for the next real reference, exactly as it does for a B-picture.

A test should feed the sequence above and check that four pictures come out, that `GetDroppedPictures` is one, and that the B-picture's timecode lies between those of the I-picture and the first P. At 25 frames per second the four timecodes in output order should be 0, 120, 80 and 160 ms. A second case with X directly after the first I-picture should show that X is dropped and that the following P still comes one frame after the I-picture.

@@ -280,7 +280,9 @@
         MPEG2PictureHeader ph;
         if (c.GetType() != kM2VPictureStartCode || !ParsePictureHeader(c.GetPointer(), c.GetSize(), ph))
             continue;
-        if (ph.picture_coding_type != 3)
+        // Only the next reference picture ends the run. A picture of unknown coding type is
+        // counted like a B-picture: FillQueuesNow drops it, but lets its display time pass.
+        if (ph.picture_coding_type == 1 || ph.picture_coding_type == 2)
             return fields;
         fields += FieldCount(ph);
     }
@@ -359,13 +361,19 @@
                 if (ph.picture_coding_type == 1)
                     m_waitingFirstI = false;
             }
+        } else if (m_firstRef == -1 || m_secondRef == -1) {
+            // An open-GOP leader whose earlier reference is not here, or a picture of unknown
+            // coding type in the same place: no display time is kept for it.
+            ++m_droppedPictures;
         } else {
-            if (m_firstRef == -1 || m_secondRef == -1) {
-                ++m_droppedPictures; // an open-GOP leader whose earlier reference is not here
-            } else {
+            // A coding type other than I, P or B (a damaged header, or an MPEG-1 D-picture)
+            // cannot be handed out as any of them. Its fields still pass, as CountBFrames has
+            // counted them: the pictures around it keep their places.
+            if (ph.picture_coding_type == 3)
                 PrepareFrame(front, ph, pos);
-                m_fieldCounter += fields;
-            }
+            else
+                ++m_droppedPictures;
+            m_fieldCounter += fields;
         }
         m_chunks.pop_front();
         PruneStretches();
